Saving an autostart value can report success before the entry is safe on disk. WriteString flushes the file's contents, but the rename that puts the entry in place is not flushed, and neither are folders that OpenKey has just created. A power cut soon after can bring back the old program path or lose the entry.

Success should mean that the entry and any folders created for it are on disk, and a failed flush should be reported as failure. A signal during a flush should not count as failure. Folders that cannot be flushed because they are unreadable or their file system lacks support should keep working.

WriteString already takes care over the contents of an entry. It writes a temporary file in the autostart folder, sets its mode, calls fsync on it, closes it and renames it over NAME.desktop. A reader therefore sees either the old entry or the new one. What is missing is durability of the name. The rename comes after the last fsync, and it changes the folder, not the file. WriteString returns true as soon as rename succeeds, when that change may exist only in memory.

The same gap exists one level up. With create set, OpenKey calls std::filesystem::create_directories, which makes the missing folders and flushes none of them. A new folder is a name in its parent, so it can be lost in the same way, together with everything inside it. Flushing only the autostart folder after the rename would not be enough on a fresh account, because the folder itself might not be reachable after a restart. Both steps need the same treatment.

Take a concrete case. The entry chronode.desktop holds /old/chronode, and WriteString("chronode", "/new/chronode") is called. Today the new text is flushed under its temporary name, the rename happens and the result is true. If power fails at that moment, the folder on disk may still map chronode.desktop to the old file, so the next session starts /old/chronode. With the folder flushed after the rename, true is returned only once the new mapping has been handed to the disk.

For the folders, suppose the target is /home/user/.config/autostart and only /home/user exists. Today create_directories makes .config and autostart, and OpenKey goes on without a flush. I want .config created and /home/user flushed, then autostart created and /home/user/.config flushed. A small recursive function does this: it returns at once for a folder that exists, otherwise it deals with the parent first, creates one level and flushes the parent. Keeping create_directories would mean working out beforehand which levels are missing and walking them again afterwards, which is the same work in two passes.

Flushing a folder means opening it with O_RDONLY and O_DIRECTORY and calling fsync on the descriptor. Two failures there must not become errors. A folder can be writable and searchable but not readable. OpenKey accepts such a folder today, since it checks only W_OK and X_OK, so EACCES from open has to pass. Some file systems also answer EINVAL when asked to fsync a folder, and autostart works on those now. In both cases the system writes the names out in its own time, as it does today. Any other error, such as EIO, counts as a failure.

A failed flush after the rename leaves an awkward state: the new entry is already in place, but I cannot promise that it will last. Returning false is the honest answer, because the interface uses false for a value that cannot be written. Trying to restore the old entry would need another rename and another flush on a disk that has just refused one. So the new entry stays, and the comment on WriteString should say so. The unlink of the temporary file belongs only to the branch before a successful rename, since afterwards that name no longer exists.

Folder creation can do better. If the flush of the parent fails, the newly made folder is still empty, so I can remove it and return failure. Without that, a second OpenKey would find the folder present, skip the flush and go on as if everything were safe. The removal must apply only when this call created the folder. If another process creates it between the check and create_directory, no error is set and the created result is false. The parent is still flushed in that case, but the folder is not ours to delete.

Interrupted calls need a look as well. WriteAll retries write on EINTR, while the fsync on the file is tried once, so a signal there turns a good write into false. With more fsync calls this matters more, particularly after the rename, where a false would be misleading. One helper that repeats fsync while it fails with EINTR can serve both files and folders, and it leaves errno available for the EINVAL check.

For callers the interface does not change. The form opens the kLocalMachine key and calls WriteString only if it gets one, without using the result, so it simply gains the stronger guarantee at the cost of a few flushes. Opening without create still makes no folder, and a path that exists as a regular file still gives nullptr, because create_directory reports an error there.

A test cannot cut the power, but it can pin down what surrounds the flushes. It should open a key with create set where several levels are missing and check that a value reads back, then open it again with the folders present. A folder with write and search permission but no read permission should still accept a write, which covers the EACCES case when the test does not run as root. Overwriting a value should still read back as the second one. The failure branches would need an injected fsync error, so I rely on keeping them short.

@@ -1,5 +1,8 @@
 // The registry's Run keys as XDG autostart folders (see xdg_autostart.h). Other
 // keys are not kept on this system: opening them gives nullptr.
+//
+// What a call reports as done is meant to outlast a power cut: a new name (an entry
+// renamed into place, a folder just created) is flushed with the folder that holds it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,25 +32,64 @@
   return true;
 }
 
+// fsync, repeated while a signal interrupts it. On failure errno is that of fsync.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Flushes the names in folder to the disk. A folder that this process may not read
+// (EACCES) and a file system that cannot flush folders (EINVAL) are no failure: the
+// system then writes the names out in its own time.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool synced = SyncDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return synced;
+}
+
+// Creates folder and its missing parents, from the top down, and flushes the parent
+// of each. A folder whose parent cannot be flushed is removed again, so that the next
+// attempt does not take it for one that is safely there.
+bool CreateFolders(const std::filesystem::path& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  const std::filesystem::path parent =
+      folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  if (!CreateFolders(parent)) return false;
+  const bool created = std::filesystem::create_directory(folder, error);
+  if (error) return false;
+  if (SyncFolder(parent)) return true;
+  if (created) std::filesystem::remove(folder, error);
+  return false;
+}
+
 class AutostartKey : public RegistryKey {
  public:
   explicit AutostartKey(std::string folder) : folder_(std::move(folder)) {}
 
   // Written to a temporary file in the same folder and renamed over the entry, so
-  // that a reader (the session starting up) never sees half an entry.
+  // that a reader (the session starting up) never sees half an entry. The folder is
+  // flushed after the rename; when that fails the result is false although the new
+  // entry is in place, because it may not outlast a power cut.
   bool WriteString(const std::string& name, const std::string& data) override {
     if (!IsValidRunValueName(name)) return false;
     std::string temp = folder_ + "/." + name + ".desktop.XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     const bool written =
-        fchmod(fd, kEntryMode) == 0 && WriteAll(fd, DesktopEntryText(name, data)) && fsync(fd) == 0;
+        fchmod(fd, kEntryMode) == 0 && WriteAll(fd, DesktopEntryText(name, data)) &&
+        SyncDescriptor(fd);
     const bool closed = close(fd) == 0;
     if (!written || !closed || rename(temp.c_str(), PathOf(name).c_str()) != 0) {
       unlink(temp.c_str());
       return false;
     }
-    return true;
+    return SyncFolder(folder_);
   }
 
   bool ReadString(const std::string& name, std::string* data) override {
@@ -71,9 +113,9 @@
                                        bool create) override {
     if (!IsRunKeyPath(path)) return nullptr;
     const std::string folder = AutostartFolder(hive);
+    if (create && !CreateFolders(folder)) return nullptr;
     std::error_code error;
-    if (create) std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error) || error) return nullptr;
+    if (!std::filesystem::is_directory(folder, error) || error) return nullptr;
     // A key that cannot be written to is reported as one that cannot be opened.
     if (access(folder.c_str(), W_OK | X_OK) != 0) return nullptr;
     return std::make_unique<AutostartKey>(folder);
